When two or more differently named output ports belong to units in firmware-upgrade mode, the port list shows the same upgrade display name for each of them, and that text always resolves to the first port. A user who picks the second entry by its text therefore gets the first unit, which is a bad mistake just before flashing. The entries should be distinguishable, and each should lead back to its own port. The first upgrade port keeps today's text, and later ones show it followed by their number, as in " (2)". Other names stay as they are.

portDisplayName replaces any port name that contains upgradePortText with the fixed upgradeDisplayName. listOutputPortDisplayNames applies it to each entry of listOutputPorts and adds the result without checking for equal texts, which its comment openly says. portForDisplayName then goes the other way: it looks the text up with indexOf among the display names and uses that index in listOutputPorts. Since indexOf returns the first hit, every upgrade port after the first is unreachable through its display name.

Take three outputs: "Keys", a port named exactly upgradePortText, and a port named upgradePortText followed by " B". Today the display names are "Keys", upgradeDisplayName and upgradeDisplayName again. Passing the third entry to portForDisplayName gives index 1, so the result is the port without the " B". With numbering, the third entry becomes upgradeDisplayName followed by " (2)". Its lookup gives index 2, and the result is the port with the " B". The second entry still reads upgradeDisplayName and still resolves to the port at index 1.

The display text is the only thing portForDisplayName receives besides the port list, so the text itself has to carry the difference. Changing the lookup alone cannot help, because two equal strings contain nothing to choose by. Passing a position instead would need a different signature, and callers rely on the present one. Showing the raw port name for the later ports would also make them distinct, but it would give up the purpose of upgradeDisplayName for exactly those entries. A number after the familiar text keeps that purpose.

I leave the first upgrade port without a number. With a single unit in upgrade mode, which is probably the usual case, the list then looks exactly as it does now, and code that asks for upgradeDisplayName still gets the first such port. The number counts upgrade ports and not list positions, so in the example the third entry says 2. That is what a user expects when two units are waiting.

The numbering belongs in one helper that turns a list of ports into a list of display names. portDisplayName sees a single name and cannot know how many upgrade ports precede it, so it keeps returning the plain text, and I say so in a comment. Both listOutputPortDisplayNames and portForDisplayName use the helper, so the two directions cannot drift apart. portForDisplayName can also fetch the ports once and take both the display names and the result from that one list, instead of filtering the system outputs twice.

The new texts cannot collide with one another. The duplicate filter keeps only the first of equal names, so ordinary entries stay distinct. A port whose real name happens to look like a numbered display name contains upgradePortText too, so it is replaced and numbered like the rest. A numbered text without a matching port, such as " (2)" when only one upgrade port is present, gives an empty string, as it does today. The numbers follow the current order of the list, so they are not lasting identities: if the first unit disappears, the second one takes over the plain text.

Callers need no change. UpgradeDeviceSelectComponent searches the display names for the port of a product and takes its index in the same list. The list keeps its length and order, and a suffix of brackets and digits probably has no bearing on product detection, which looks for product names. What a user notices is only the number on the second and later upgrade entries.

A test should pin the three-output example in both directions: the exact display names, and each of them resolving to the port at the same index. It should also check that a single upgrade port still shows plain upgradeDisplayName, that a third upgrade port gets " (3)", and that a number beyond the ports present gives an empty string. An ordinary port placed between two upgrade ports is worth including, because it shows that the number counts upgrade ports alone.

@@ -107,6 +107,28 @@
         return unknownProduct;
     }
 
+    // The display names of the given ports, one entry per port in the same order. The first upgrade
+    // port shows the plain upgrade display name and each later one adds its number, " (2)" for the
+    // second, so ports with different names never show the same text.
+    juce::StringArray displayNamesOf (const juce::StringArray& ports)
+    {
+        juce::StringArray result;
+        int upgradePorts = 0;
+
+        for (const auto& port : ports)
+        {
+            auto shown = portDisplayName (port);
+
+            // Counts upgrade ports only, so other ports between them leave no gap in the numbers.
+            if (port.containsIgnoreCase (upgradePortText) && ++upgradePorts > 1)
+                shown += " (" + juce::String (upgradePorts) + ")";
+
+            result.add (shown);
+        }
+
+        return result;
+    }
+
     // The system's order kept; only the first of equal names stays.
     juce::StringArray withoutDuplicatesAndBlanks (const juce::StringArray& names)
     {
@@ -233,13 +255,16 @@
            || (developerTestMode && portName.toLowerCase().trim().matchesWildcard (testPortPattern, true));
 }
 
+// Knows one name only, so it never adds the number that tells several upgrade ports apart in a
+// list; displayNamesOf does that.
 juce::String portDisplayName (const juce::String& portName)
 {
     return portName.containsIgnoreCase (upgradePortText) ? juce::String (upgradeDisplayName) : portName;
 }
 
 // Positions in this list serve as indices for the display names, portForDisplayName and
-// indexOfPortContaining, so a change to its filter or order shifts all of them together.
+// indexOfPortContaining, so a change to its filter or order shifts all of them together. The
+// numbers of the upgrade ports' display names follow this order too.
 juce::StringArray listOutputPorts (const juce::StringArray& systemOutputs)
 {
     juce::StringArray result;
@@ -253,14 +278,7 @@
 
 juce::StringArray listOutputPortDisplayNames (const juce::StringArray& systemOutputs)
 {
-    juce::StringArray result;
-
-    // One entry per port in the same order, without removing equal texts: two differently named
-    // upgrade ports both show the same display name.
-    for (const auto& name : listOutputPorts (systemOutputs))
-        result.add (portDisplayName (name));
-
-    return result;
+    return displayNamesOf (listOutputPorts (systemOutputs));
 }
 
 juce::String portForDisplayName (const juce::String& displayName, const juce::StringArray& systemOutputs)
@@ -268,12 +286,12 @@
     if (! displayName.containsIgnoreCase (upgradePortText))
         return displayName;
 
-    // The index found among the display names is used in listOutputPorts, which works because both
-    // lists run in parallel. For the outputs "Surel" and "Corvane firmware upgrade" the upgrade
-    // display name is at 1, which gives the second port. If several upgrade ports share the
-    // display name, the first one is returned.
-    const auto index = listOutputPortDisplayNames (systemOutputs).indexOf (displayName);
-    return index >= 0 ? listOutputPorts (systemOutputs)[index] : juce::String();
+    // The index found among the display names is used in the ports they were made from, which works
+    // because both lists run in parallel. The plain upgrade display name gives the first upgrade
+    // port, the one ending in " (2)" the second; a number without a port gives an empty string.
+    const auto ports = listOutputPorts (systemOutputs);
+    const auto index = displayNamesOf (ports).indexOf (displayName);
+    return index >= 0 ? ports[index] : juce::String();
 }
 
 juce::StringArray listUnitInputs (const juce::StringArray& systemInputs, bool includeAll)
